A contour that consists of a single point cannot be stroked as a dot. If it is open it is skipped whatever the cap style, and if it is closed it only gets the vertices of one join. Authors who use round or square caps expect a mark there: a disc for round caps and a square for square caps, as wide as the stroke. Please draw that mark for one-point contours, open or closed, and include it in the cached bounds. Butt caps should behave as they do today, and so should contours with more points or none.

The stroke builder in `cacheShape()` treats a contour as a run of segments with something at each end. An open contour gets a start cap, then its joins, then an end cap. A contour with one point has no segment, so the guard at the top of the loop rejects it when it is open: `!path.mClosed && path.mCount < 2` leads straight to `continue`, and `mStrokeCount` stays 0.

That is reasonable for butt caps, which only finish off a body that does not exist here. Round and square caps are different, because they cover an area around the end point by themselves. Vector formats commonly use exactly this to draw dots, so a user who picks a round cap and strokes a point expects a disc. The cap style is already known when the guard runs, but the guard does not consult it.

The closed case is less obvious. With `mClosed` set and `mCount` equal to 1, the guard lets the contour through, and both `p0` and `p1` are then `&pts[0]`. The loop runs once, for a join between the point and itself, and the first pair is repeated afterwards. There is no segment to give that join a direction, so the result is probably a set of triangles without area. Closing a single point does not change what the user wants to see, so I treat both cases alike.

The simplest mark is the two caps placed back to back at the same point. Each cap covers one half of the disc or square, and together they cover the whole. The emitters already chain by vertex index, since each one returns the index after its last vertex. The end cap can therefore follow the start cap in the same strip, as it does on a contour without inner points. I still have to confirm that the end emitter begins on the edge pair where the start emitter finishes, but chaining the two caps of a two-point line relies on much the same layout.

I considered writing separate emitters for a disc and a square. They could save a few vertices, but they would add two more vertex layouts that have to agree with the reserve and with the coverage coordinates. Reusing the caps also means that a dot has the same edge as the end of a line in the same style, which matters when both appear in one shape.

A cap needs a direction, and one point has none. The code for longer open contours subtracts two neighbouring points and normalises the difference, which is not possible here. I pass (1, 0). For a disc the choice has no visible effect beyond where the samples fall. For a square it means that the sides are parallel to the axes of the shape's own units, which is the least surprising answer without a tangent.

At present the choice between butt, square and round is written out twice inside the loop, once for each end. The dot needs both choices again, and two more copies of the same chain would be hard to keep in step. I therefore move each chain into a small file-local function, `putStartCap` and `putEndCap`, and let lines and dots call them. The arguments stay as they are, including the 0.0f offset for butt caps and `w` as both extension and fringe for square caps. An unrecognised style still writes nothing, because the functions then return the index unchanged. Keeping them in the unnamed namespace also leaves the class declaration alone.

The condition for a dot is needed in two places: where the block is sized and where the vertices are written. If the two disagreed, the writer would run past the block, and it drops writes outside its range. So one predicate, `isDot`, answers for both. It requires `mCount == 1` and a round or square style, and it ignores `mClosed`.

The reserve is sufficient for an open contour already. An open one-point contour reserves `18` or `4 * ncap + 4` for its caps, although nothing is written for it today. A closed contour skips that share, so a closed dot would overflow. Extending the condition to `!path.mClosed || isDot(path, cap)` gives it the same share. Closed contours with more points reserve what they reserve now, because the predicate is false for them.

Take one open point at (10, 10) with a half width `w` of 5.5 and square caps. Under the present lines the contour is skipped and ends with a stroke count of 0. Under the new lines the start cap and the end cap are both written at that point, and they fill the 18 vertices that the square share stands for. The mark should then reach 5.5 units from the point on each side, so from 4.5 to 15.5 on both axes.

With round caps the same point uses `ncap` samples per half circle. If `ncap` is 6, the cap share is 4 * 6 + 4, which is 28 vertices, and the dot's stroke count becomes 28 where it is 0 today. If the same point is closed, the present lines write a join and a repeated pair. The new lines write the same 28 vertices as for the open one, so both draw the same disc.

The dot branch leaves the loop body early, after it has set `mStrokeCount`. It does not need to set `mStrokeOffset`, because that field receives `i - blockStart` before the guard, and `i` has not moved when `start` is taken from it. The bounds are gathered from each contour's offset and count, so a dot contributes to them without further work. The comment in front of the end cap says that shorter open contours were skipped, which is no longer the full story, so I reword it.

Some cases stay deliberately as they are. A contour with `mCount` of 0 has no position to draw at, so it is still skipped. A butt-capped point makes `isDot` false, so an open one is skipped and a closed one takes the ring path as before. One thing remains to be checked: the flattener merges coincident points, so a line of zero length probably arrives here with one point, but I want to confirm that closing-duplicate removal does not take that last point away as well.

A test should stroke a one-point contour with each cap style, open and closed. For square caps it should expect 18 vertices and bounds with a side of 2 * `w`, and for round caps `4 * ncap + 4` vertices, with the bounds centred on the point in both styles. It should also assert that an open butt-capped point keeps a count of 0. A second contour placed after the dot would pin down that its offset begins where the dot's run ends. Finally, an ordinary two-point line in each style should keep its vertex count, since its caps now go through the shared functions.

@@ -2,7 +2,8 @@
  * Turns the owner's flattened contours into stroke geometry, one triangle strip per drawable
  * contour. cacheShape() fixes the half width and curve subdivision, reserves a block large enough
  * for the chosen joins and caps, then walks each contour: start cap, joins, end cap, or a repeat
- * of the first pair when closed. The static helpers take the next vertex index and return the one
+ * of the first pair when closed. A contour of a single point becomes a dot made of its two caps,
+ * unless they are butt caps. The static helpers take the next vertex index and return the one
  * after their last vertex, so their pieces chain into one strip. Across the stroke u runs from 0
  * to 1, and butt caps also fade v from 0 to 1.
  */
@@ -24,6 +25,46 @@
 const float kTwoPi = 6.2831855f;
 // Bound for degenerate inputs (a zero tolerance asks for infinitely many).
 const int kMaxCurveDivs = 1024;
+
+// A contour of one point has no body, so it is drawn as its two caps back to back. Butt caps cover
+// no area of their own and make no dot. The block size and the emitting loop both ask here, so
+// that they cannot disagree.
+bool isDot(const PathCache& path, int cap) {
+    return path.mCount == 1 && (cap == DrawableShapeCapRound || cap == DrawableShapeCapSquare);
+}
+
+// Writes the start cap of the given style at p, with the unit direction (dx, dy) pointing into the
+// stroke. An unknown style writes nothing.
+int putStartCap(ShapeVertexWriter& out, int i, const PathFlattenPoint& p, float dx, float dy, float w, float fringe,
+                int cap, int ncap) {
+    if (cap == DrawableShapeCapButt) {
+        return ShapeStrokeCache::buttCapStartS(out, i, p, dx, dy, w, 0.0f, fringe);
+    }
+    if (cap == DrawableShapeCapSquare) {
+        // Passing w as both extension and fringe cancels the shift, so the cap's centre is the end
+        // point itself.
+        return ShapeStrokeCache::squareCapStartS(out, i, p, dx, dy, w, w, w);
+    }
+    if (cap == DrawableShapeCapRound) {
+        return ShapeStrokeCache::roundCapStartS(out, i, p, dx, dy, w, ncap);
+    }
+    return i;
+}
+
+// Counterpart of putStartCap for the other end; (dx, dy) points out of the stroke here.
+int putEndCap(ShapeVertexWriter& out, int i, const PathFlattenPoint& p, float dx, float dy, float w, float fringe,
+              int cap, int ncap) {
+    if (cap == DrawableShapeCapButt) {
+        return ShapeStrokeCache::buttCapEndS(out, i, p, dx, dy, w, 0.0f, fringe);
+    }
+    if (cap == DrawableShapeCapSquare) {
+        return ShapeStrokeCache::squareCapEndS(out, i, p, dx, dy, w, w, w);
+    }
+    if (cap == DrawableShapeCapRound) {
+        return ShapeStrokeCache::roundCapEndS(out, i, p, dx, dy, w, ncap);
+    }
+    return i;
+}
 
 } // namespace
 
@@ -263,7 +304,8 @@
             size += 2 * path.mCount + 2 * path.mBevelCount * (ncap + 2);
         }
         size += 2;
-        if (!path.mClosed) {
+        // A dot consists of both caps, even when its contour is closed.
+        if (!path.mClosed || isDot(path, cap)) {
             size += cap != 0 ? 18 : 4 * ncap + 4;
         }
     }
@@ -278,12 +320,21 @@
         path.mFillCount = 0;
         path.mStrokeOffset = i - blockStart;
         path.mStrokeCount = 0;
-        // A contour without points draws nothing (and an open one needs two).
-        if (path.mCount <= 0 || (!path.mClosed && path.mCount < 2)) {
+        // A contour without points draws nothing (and an open one needs two, unless it is a dot).
+        const bool dot = isDot(path, cap);
+        if (path.mCount <= 0 || (!path.mClosed && path.mCount < 2 && !dot)) {
             continue;
         }
         const PathFlattenPoint* pts = &points[static_cast<size_t>(path.mFirst)];
         const int start = i;
+        if (dot) {
+            // One point gives no direction, so the x axis stands in for it: a square dot lies
+            // parallel to the axes of the shape. The stroke offset set above is already right.
+            i = putStartCap(mWriter, i, pts[0], 1.0f, 0.0f, w, fringe, cap, ncap);
+            i = putEndCap(mWriter, i, pts[0], 1.0f, 0.0f, w, fringe, cap, ncap);
+            path.mStrokeCount = i - start;
+            continue;
+        }
         const PathFlattenPoint* p0;
         const PathFlattenPoint* p1;
         int s;
@@ -304,15 +355,7 @@
             float dx = p1->mPoint.x - p0->mPoint.x;
             float dy = p1->mPoint.y - p0->mPoint.y;
             Vec2::normalize(&dx, &dy);
-            if (cap == 2) {
-                i = buttCapStartS(mWriter, i, *p0, dx, dy, w, 0.0f, fringe);
-            } else if (cap == 1) {
-                // Passing w as both extension and fringe cancels the shift, so the cap's centre is
-                // the end point itself.
-                i = squareCapStartS(mWriter, i, *p0, dx, dy, w, w, w);
-            } else if (cap == 0) {
-                i = roundCapStartS(mWriter, i, *p0, dx, dy, w, ncap);
-            }
+            i = putStartCap(mWriter, i, *p0, dx, dy, w, fringe, cap, ncap);
         }
         for (int j = s; j < e; ++j) {
             if ((p1->mFlags & (kBevel | kInnerBevel)) != 0) {
@@ -336,19 +379,14 @@
             i = mWriter.put(i, v0 != nullptr ? v0->x : 0.0f, v0 != nullptr ? v0->y : 0.0f, 0.0f);
             i = mWriter.put(i, v1 != nullptr ? v1->x : 0.0f, v1 != nullptr ? v1->y : 0.0f, 1.0f);
         } else {
-            // Two points are certain here, because shorter open contours were skipped above.
+            // Two points are certain here, because shorter open contours were skipped or drawn as
+            // dots above.
             const PathFlattenPoint& last = pts[path.mCount - 1];
             const PathFlattenPoint& before = pts[path.mCount - 2];
             float dx = last.mPoint.x - before.mPoint.x;
             float dy = last.mPoint.y - before.mPoint.y;
             Vec2::normalize(&dx, &dy);
-            if (cap == 2) {
-                i = buttCapEndS(mWriter, i, last, dx, dy, w, 0.0f, fringe);
-            } else if (cap == 1) {
-                i = squareCapEndS(mWriter, i, last, dx, dy, w, w, w);
-            } else if (cap == 0) {
-                i = roundCapEndS(mWriter, i, last, dx, dy, w, ncap);
-            }
+            i = putEndCap(mWriter, i, last, dx, dy, w, fringe, cap, ncap);
         }
         path.mStrokeOffset = start - blockStart;
         path.mStrokeCount = i - start;
